The installed-tree test confirms that the program recognises an installed copy, but not where such a copy keeps its settings, nor that a portable copy is told apart from it. An installed copy cannot write its own folder, so a wrong answer would lose the user's settings. Please check that an installed copy's settings folder exists outside the prefix, and that a portable copy keeps its settings beside the program.

The slot `installedProgramFindsItsReadMe` asks `IsInstalledCopy` about the installed `bin` folder and expects true. That is one side of a yes-or-no question. If `IsInstalledCopy` answered true for every folder, this check would still pass, and a portable copy would be treated as installed. The answer matters for settings as well: `SettingsFolder` is declared to give the folder beside the program for a portable copy, and a folder in the user's configuration, created when missing, for an installed one. That promise deserves a check against a really installed tree.

I want one new slot, `settingsFolderFollowsTheKindOfCopy`, that covers both kinds of copy. For the installed one, it passes the real `bin` folder to `SettingsFolder` and expects a folder that exists and lies outside the prefix. For the portable one, it makes a small folder with a copy of the installed Read Me in it, expects `IsInstalledCopy` to be false, and expects `SettingsFolder` to give that same folder. I prefer a separate slot to growing the Read Me slot, because a failure then names the settings directly. The shared prefix is only read, so the slots that follow should see the same tree.

Because `SettingsFolder` may create a folder, the test should not leave one in the real user's configuration. I point `XDG_CONFIG_HOME` at a temporary folder for the one call and restore it straight afterwards, before any check can leave the slot early. A variable that was unset has to become unset again, not empty. `QStandardPaths` with its test mode would be another way, but it writes below the home folder, which a build machine may not allow. I do not require the result to lie inside the temporary folder, since that would depend on how `SettingsFolder` finds the configuration folder, which I would still have to check.

Take a prefix of `/tmp/a`. If `SettingsFolder` wrongly returned `/tmp/a/bin`, the present check on `IsInstalledCopy(bin)` would not notice. In the new slot, the canonical path with a slash appended is `/tmp/a/bin/`, which starts with `/tmp/a/`, so the check fails and prints the folder. The slash on both sides also keeps a neighbour such as `/tmp/ab` from being mistaken for a folder inside the prefix. In the same way, an `IsInstalledCopy` that always says true passes today and fails on the portable folder.

An empty result needs care, because an empty path could slip through a test that only asks whether it is outside the prefix. The `isDir()` check comes first and rejects it, along with a folder that was named but never created. For the portable copy I compare canonical paths, so a symbolic link in the temporary path or a trailing separator does not cause a false failure.

@@ -36,6 +36,7 @@
     void manualPagesAreWrittenForReading();
     void packageHoldsStrippedPrograms();
     void windowsIconHoldsEverySize();
+    void settingsFolderFollowsTheKindOfCopy();
     void installedProgramFindsItsReadMe();
     void everyPartSaysTheAboutWindowsVersion();
 
@@ -246,6 +247,37 @@
     QCOMPARE(sides, (QList<int>{16, 24, 32, 48, 64, 256}));
 }
 
+// An installed copy keeps its settings outside the prefix, a portable one beside the program.
+void InstalledTreeTest::settingsFolderFollowsTheKindOfCopy()
+{
+    QTemporaryDir work;
+    QVERIFY(work.isValid());
+    const QString configuration = work.filePath(QStringLiteral("configuration"));
+    const QString portable = work.filePath(QStringLiteral("portable"));
+    QVERIFY(QDir().mkpath(configuration) && QDir().mkpath(portable));
+
+    // SettingsFolder may create the folder it names, so it gets a temporary place to do so. The
+    // variable is put back before the first check that could leave the slot.
+    const bool wasSet = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
+    const QByteArray before = qgetenv("XDG_CONFIG_HOME");
+    qputenv("XDG_CONFIG_HOME", QFile::encodeName(configuration));
+    const QString settings = SettingsFolder(Installed(QStringLiteral("bin")));
+    if (wasSet)
+        qputenv("XDG_CONFIG_HOME", before);
+    else
+        qunsetenv("XDG_CONFIG_HOME");
+    QVERIFY2(QFileInfo(settings).isDir(), qPrintable(settings));
+    // The closing slashes keep a folder whose name merely begins like the prefix from matching.
+    const QString inside = QDir(prefix_.path()).canonicalPath() + QLatin1Char('/');
+    const QString found = QDir(settings).canonicalPath() + QLatin1Char('/');
+    QVERIFY2(!found.startsWith(inside), qPrintable(found));
+
+    QVERIFY(QFile::copy(Installed(QStringLiteral("share/zindle-zodad-editor/Readme.txt")),
+                        QDir(portable).filePath(QStringLiteral("Readme.txt"))));
+    QVERIFY(!IsInstalledCopy(portable));
+    QCOMPARE(QDir(SettingsFolder(portable)).canonicalPath(), QDir(portable).canonicalPath());
+}
+
 void InstalledTreeTest::installedProgramFindsItsReadMe()
 {
     const QString bin = Installed(QStringLiteral("bin"));
